The search shortcut tests can pass while the shortcut is broken. The Wayland check runs while another shortcut still holds Control+Alt+O on the same server, so it would succeed even if the session type were ignored. A wrong key that opens search can also make up for a real press that is lost. Each of these faults should fail the tests where it happens. The tests should also show that a press reaches the shortcut holding the key and not a refused one. When a key press cannot be sent, the test should stop at once and leave no search window open.

The main weakness is in the second test. It creates `again` to show that the key is free after `first` has gone, and `again` then lives until the end of the test body. The `wayland` shortcut is created while `again` still holds Control+Alt+O on the same display. The block above establishes that a second shortcut is refused while another one holds the key, so `wayland.isRegistered()` is false for that reason alone.

Suppose the shortcut stopped looking at `XDG_SESSION_TYPE` altogether. In the present test, `again` is registered, `wayland` tries the same grab, the server refuses it, and `EXPECT_FALSE(wayland.isRegistered())` passes. If `again` has been destroyed first, the same faulty shortcut gets the grab, `isRegistered()` returns true, and the check fails as it should. The remedy is therefore a matter of lifetime: `again` belongs in a block of its own, as `first` and `second` already are.

A free key is still only an assumption unless something confirms it. I therefore follow the Wayland check with a shortcut created after `XDG_SESSION_TYPE` is set back to `x11`, on the same `DISPLAY`, and expect it to register. Between the two attempts only the session type changes, so the pair shows that the session type makes the difference. The unreachable server `:99999` comes after that. It is a different display, so a shortcut still alive on the first one cannot influence that result.

The first test has a similar fault in its counting. It sends `ctrl+o`, `alt+o` and `ctrl+alt+o` in a row and only then waits for `presses` to be 2. That total does not say which key produced the second press. If `ctrl+o` wrongly raised `pressed` and the final `ctrl+alt+o` were lost, `presses` would go from 1 to 2, stay there for the 100 ms wait, and satisfy `EXPECT_EQ(presses, 2)`.

I want the count examined after every foreign key, before the next key is sent. In the example above, `presses` is then 2 right after `ctrl+o` where 1 is expected, and the test stops with that key named in the message. Reading `presses` immediately after `press` returns would not be enough, because `press` blocks on the `xdotool` process and the shortcut's events are probably only read once the event loop runs. The check therefore has to run the loop for a short time and watch for a change.

The file already has the right tool for this in `spinUntil` with a 100 ms limit, used today with a condition that never holds. I turn it round: the condition becomes "the count differs from what is expected", so a wrong press ends the wait early and a quiet period is the success case. This goes into a small fixture helper, `staysAt`, because both tests need it several times. It returns an `AssertionResult` carrying the count and the expected value, so the failure message is no poorer than that of the `EXPECT_EQ` it replaces.

I also apply `staysAt` directly after the first press, once the window is visible. Without it, a first press that fires twice would only be noticed after `ctrl+o` and would be blamed on that key. To the foreign keys I add `ctrl+alt+p`. The two present ones vary only the modifiers, so nothing yet checks that the letter matters when both modifiers are right. The checks in the loop are `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the count has gone past 1, the later wait for exactly 2 might never be met and would run to its full limit.

`press` has a defect that matters more with these checks. It is a `void` function with `ASSERT_` macros inside, and in GoogleTest a fatal failure there only returns from `press` itself. If `xdotool` cannot be started, the failure is recorded, but the test goes on to wait for a window that no key press will open. It should return an `AssertionResult` that every caller wraps in `ASSERT_TRUE`, which ends the test at the right line. The alternative, testing `HasFatalFailure()` after each call, is easier to forget and adds a line at every call.

I keep the conditions inside `press` as they are: `waitForFinished(10000)` must succeed and the exit code must be 0. The second failure still reports the standard error of `xdotool`. The first one gains the process's `errorString()` and the keys, because a program that never started has written nothing to standard error.

Stopping early has a consequence for the search window. Today `delete window` is the last statement of the first test, so any failed `ASSERT_` before it leaves the window open, and with more assertions that path becomes more likely. I move the deletion into a `qScopeGuard` declared right after `window`, which needs the `QScopeGuard` header. The guard runs on every way out of the test, and `window` is a `QPointer`, so deleting it is harmless when no window was opened or when the window has already gone.

The second test also says little about what being registered means. `isRegistered()` only reports whether the shortcut holds a connection, so a shortcut could claim the key and never deliver a press. While `first` and `second` are both alive, I send one Control+Alt+O and expect `held` to reach 1 and stay there, with `refused` still 0. I do the same with `again`, which proves that the key works once more after the first owner has gone. The check on `again.isRegistered()` becomes an `ASSERT_TRUE`, since waiting for a press on an unregistered shortcut is pointless.

The cost is a few quiet periods of 100 ms each, which is acceptable for tests that start an X server anyway. The limit is the one already in use, and a longer one would slow every good run. One point still relies on the program: the key must be free as soon as the owner is destroyed. The present test already depends on that between `first` and `again`, so the new `inX11` check does not ask for anything stricter.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,13 +45,28 @@
 
     void TearDown() override { TestSupport::stopProcess(xvfb); }
 
-    void press(const char *keys)
+    // Presses and releases `keys`. For ASSERT_TRUE: without the press the rest of a test means
+    // nothing, and a fatal failure in here would end only this function.
+    static ::testing::AssertionResult press(const char *keys)
     {
         QProcess xdotool;
         xdotool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
                       {QStringLiteral("key"), QString::fromLatin1(keys)});
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
-        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        if (!xdotool.waitForFinished(10000))
+            return ::testing::AssertionFailure()
+                << "xdotool key " << keys << ": " << xdotool.errorString().toStdString();
+        if (xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "xdotool key " << keys << ": " << xdotool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `count` is `expected` and still is after the event loop has run for a while.
+    static ::testing::AssertionResult staysAt(const int &count, int expected)
+    {
+        if (spinUntil([&] { return count != expected; }, 100ms))
+            return ::testing::AssertionFailure() << "the count is " << count << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     static SearchContext context()
@@ -78,6 +94,8 @@
     ASSERT_TRUE(shortcut.isRegistered());
     int presses = 0;
     QPointer<SearchWindow> window;
+    // Also when an assertion ends the test early.
+    const auto closeWindow = qScopeGuard([&] { delete window; });
     // The application's opener: one search window, raised again when it is open.
     QObject::connect(&shortcut, &SearchShortcut::pressed, [&] {
         ++presses;
@@ -86,19 +104,22 @@
         window->show();
         window->raise();
     });
-    press("ctrl+alt+o");
+    ASSERT_TRUE(press("ctrl+alt+o"));
     ASSERT_TRUE(spinUntil([&] { return window && window->isVisible(); }));
+    ASSERT_TRUE(staysAt(presses, 1));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Search Ovra"));
     TestSupport::saveScreenshot(*window, QStringLiteral("search-from-shortcut"));
 
-    // Other keys are not ours; the next press comes through once.
-    press("ctrl+o");
-    press("alt+o");
-    press("ctrl+alt+o");
+    // Other keys are not ours. The count is checked after each, so that a press wrongly made of
+    // one cannot stand in for the real press below.
+    for (const char *keys : {"ctrl+o", "alt+o", "ctrl+alt+p"}) {
+        ASSERT_TRUE(press(keys));
+        ASSERT_TRUE(staysAt(presses, 1)) << "after " << keys;
+    }
+    // The next press comes through once.
+    ASSERT_TRUE(press("ctrl+alt+o"));
     ASSERT_TRUE(spinUntil([&] { return presses == 2; }));
-    TestSupport::spinUntil([] { return false; }, 100ms);
-    EXPECT_EQ(presses, 2);
-    delete window;
+    EXPECT_TRUE(staysAt(presses, 2));
 }
 
 TEST_F(SearchShortcutTest, SilentlyAbsentWhenHeldElsewhereOutsideX11OrWithoutAServer)
@@ -109,16 +130,36 @@
         // Another client holds the combination: no shortcut, no message.
         SearchShortcut second;
         EXPECT_FALSE(second.isRegistered());
+        // A press reaches the holder alone.
+        int held = 0;
+        int refused = 0;
+        QObject::connect(&first, &SearchShortcut::pressed, [&] { ++held; });
+        QObject::connect(&second, &SearchShortcut::pressed, [&] { ++refused; });
+        ASSERT_TRUE(press("ctrl+alt+o"));
+        ASSERT_TRUE(spinUntil([&] { return held == 1; }));
+        EXPECT_TRUE(staysAt(held, 1));
+        EXPECT_EQ(refused, 0);
     }
-    // The first one let go of the key when it went.
-    SearchShortcut again;
-    EXPECT_TRUE(again.isRegistered());
+    {
+        // The first one let go of the key when it went.
+        SearchShortcut again;
+        ASSERT_TRUE(again.isRegistered());
+        int regained = 0;
+        QObject::connect(&again, &SearchShortcut::pressed, [&] { ++regained; });
+        ASSERT_TRUE(press("ctrl+alt+o"));
+        ASSERT_TRUE(spinUntil([&] { return regained == 1; }));
+        EXPECT_TRUE(staysAt(regained, 1));
+    }
 
+    // No shortcut holds the key any more, so the session type alone decides.
     env.set("XDG_SESSION_TYPE", "wayland");
     SearchShortcut wayland;
     EXPECT_FALSE(wayland.isRegistered());
 
     env.set("XDG_SESSION_TYPE", "x11");
+    SearchShortcut inX11;
+    EXPECT_TRUE(inX11.isRegistered());
+
     env.set("DISPLAY", ":99999");
     SearchShortcut noServer;
     EXPECT_FALSE(noServer.isRegistered());
